The play-in tests leave several real situations unchecked. A region page and a click on Use65Teams are tested only with ties in use, and the click only while the game is unplayed. The Ok store is tried with a play-in region, but without play-in teams or a winner. Please cover pages and clicks without ties, clicks once a team has won, and Ok storing the unplayed game and either winner into region 2's slot. Also check that pools with byes and 32-slot pools keep their team count when a region is stored. Existing expectations must stay.

The play-in functions take more inputs than the present tests vary. PlayInPageStateOf has a useTies argument, yet the region page test passes a literal true for every row of its table. ClickUse65Teams has both useTies and a result index, and the click test passes true and 0 in each call. An implementation that ignored those arguments would satisfy both loops, so the checks are weaker than they look.

The page test shows this clearly. For region "3" on page 3 the expected state is "11111 1 00000", meaning rows 16 and 17 are open, the result list is enabled and row 1 is closed. With ties off, the header says that the ties boxes are left as they are, so the same page should give "1111. 1 0000.". If PlayInPageStateOf always opened the rows as though ties were used, all four present rows would still pass. The new row for region "3", page 3 without ties would fail, as it should.

Closing the rows is different. DisablePlayInRow takes only the BYE flag, so another region's page sets all five boxes whether or not ties are used. I therefore add region "3" on page 2 without ties and expect "00000 0 11111", the same text as with ties. The two rows together pin the asymmetry: opening respects the ties setting, while closing does not depend on it.

For the click test, the result matters as much as the ties. The present comment calls the zero in the call the winner, but the parameter is resultIndex, where 0 means not played, 1 means team 64 won and 2 means team 65 won. The two meanings agree only at 0, which is exactly the one value tested. I correct that comment while making the index a column of the table.

The useful input there is index 2 with ties off, ticked on page 2 with no game stored. Row 1 should then show "Bravo State" with an empty short name, because the test's team 65 has none, and the rows should read "1111. 1 0000.". If the index were passed on as though it were a winner number, 2 would be neither 64 nor 65, and row 1 would show the caption "Alph/Brav" with "16?". With index 0 that mistake gives the correct caption anyway, so the present table cannot detect it.

Unticking needs a decided game too. With index 1 on the game's own page, the region goes back to "0" and row 1 must show "Slot Eighteen" and "EIG" from the working copy, not the winner "Alpha". The present unticked row proves this only for an unplayed game. I run the new one without ties as well, since closing the rows should again give "00000 0 11111".

The store has the same kind of gap. The test of the team count sets playInRegion on the state and then looks only at TourneySize. PairingsOkState starts with playInWinner 0 and empty team texts, so that test stores a region without teams or a result. Nothing in it would notice if StorePairings forgot to hand over the winner, swapped team64 and team65, or wrote the working copy over the play-in slot afterwards.

I add a store test that keeps region "2" and varies the winner over 0, 64 and 65. Region 2's winner belongs in slot 18, which is index 17 in the pool's arrays. The working copy holds "Team" in that slot, so an untouched slot cannot be mistaken for a correct one. For winner 65 the slot must hold "Bravo State", "BRA", "19", "12" and "1"; for winner 64 it must hold "Alpha", "ALP", "20", "11" and blank ties. For the unplayed game I expect "ALP/BRA", "16?" and "??" in all three record fields, since both teams have short names. Each run also checks PlayInWinner itself, because a right slot with a wrong stored winner would be lost the next time the slot is filled.

The team count rule deserves its own test at the function that owns it. The present cases of the team count test at the store cover only 64 and 65 teams in 64 slots, where a play-in region gives 65 and region "0" gives 64. A version of MatchTeamCountToPlayIn that applied this to any pool would pass them. The header limits the rule to 64-slot pools of 64 or more teams, so 64 slots with 60 teams and region "3" must stay at 60, and 32 slots with 32 teams and region "4" must stay at 32. I also take 63 teams, the largest count that still has a bye, to pin the boundary.

I considered checking those bye pools through StorePairings instead. That would mix the count rule with the bye validation, and a region whose second slot is also a bye raises the question of which one wins the slot. Calling MatchTeamCountToPlayIn on the setup record keeps the case to one rule, and a failure then points straight at it. The store test still covers the wiring between the working state and the records.

For the two control tests I prefer new columns to separate tests. The page loop already compares every part of the returned state, and the click loop compares the region, the rows and row 1's name and short name, so the added rows get those comparisons without repeating them. The existing rows state their old inputs explicitly, true for ties and 0 for the result, and keep the same expected values. In the page test I also add the ties setting to the trace text, because two rows now share a region and a page and a failure would otherwise be ambiguous.

No production code has to change, because each expectation follows from the documented behaviour of the functions and from neighbouring cases. None of the new inputs should raise a message box, since the two store-level requirements, no byes and 64 teams in 64 slots, are the same as in the team count test. What these cases should pin down is that ties, the chosen result and the play-in teams actually reach the places that use them.

@@ -312,6 +312,31 @@
     }
 }
 
+// A 64-slot pool without byes has 65 teams with a play-in region and 64 without. Pools with byes
+// and smaller pools keep their number, even with a region stored.
+TEST(PlayInTest, TeamCountFollowsTheRegionOnlyInFullPools) {
+    struct Case {
+        int poolSize, tourneySize;
+        const char* region;
+        int matched;
+    };
+    const Case cases[] = {
+        {64, 64, "2", 65},
+        {64, 65, "0", 64},
+        {64, 63, "1", 63},
+        {64, 60, "3", 60},
+        {32, 32, "4", 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.poolSize << "/" << c.tourneySize << ", region " << c.region);
+        SetupFixture f;
+        SetSizes(f.pool(), c.poolSize, c.tourneySize, 1);
+        f.pool().Setup.PlayInRegion.Set(c.region);
+        MatchTeamCountToPlayIn(f.pool().Setup);
+        EXPECT_EQ(f.pool().Setup.TourneySize, c.matched);
+    }
+}
+
 // A row's five boxes (team, short name, wins, losses, ties) as "1" enabled, "0" disabled, "." left.
 std::string Boxes(const RowBoxesEnabled& row) {
     // An empty optional means the control is left as it is and prints '.'.
@@ -416,20 +441,24 @@
     const struct {
         const char* region;
         int page;
+        bool ties;
         bool slotBye;
         bool enabled;
         std::optional<bool> ticked;
         std::string rows;
         bool winnerShown;
     } cases[] = {
-        {"3", 3, false, true, std::nullopt, "11111 1 00000", true},
-        {"3", 2, false, false, std::nullopt, "00000 0 11111", false},
-        {"3", 1, true, false, std::nullopt, "00000 0 01111", false},
-        {"0", 4, false, true, false, "-", false},
+        {"3", 3, true, false, true, std::nullopt, "11111 1 00000", true},
+        {"3", 2, true, false, false, std::nullopt, "00000 0 11111", false},
+        {"3", 1, true, true, false, std::nullopt, "00000 0 01111", false},
+        {"0", 4, true, false, true, false, "-", false},
+        // Without ties the game's page leaves the ties boxes alone; another page still sets them.
+        {"3", 3, false, false, true, std::nullopt, "1111. 1 0000.", true},
+        {"3", 2, false, false, false, std::nullopt, "00000 0 11111", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "region " << c.region << ", page " << c.page);
-        const PlayInPageState s = PlayInPageStateOf(c.region, c.page, true, c.slotBye);
+        SCOPED_TRACE(testing::Message() << "region " << c.region << ", page " << c.page << ", ties " << c.ties);
+        const PlayInPageState s = PlayInPageStateOf(c.region, c.page, c.ties, c.slotBye);
         EXPECT_EQ(s.use65Enabled, c.enabled);
         EXPECT_EQ(s.use65Ticked, c.ticked);
         EXPECT_EQ(Rows(s.rows), c.rows);
@@ -447,20 +476,25 @@
         const char* what;
         const char* region;
         int page;
+        bool ties;
+        int result;  // index of the result list
         QString after;
         std::string rows;
         QString row1;  // "" when row 1 is not written
         QString row1Short;
     } cases[] = {
-        {"ticked with no game: the page's region takes it", "0", 2, "2", "11111 1 00000", "Alph/Brav", "16?"},
-        {"unticked on the game's page: the slot's texts come back", "2", 2, "0", "00000 0 11111", "Slot Eighteen",
-         "EIG"},
-        {"another region's game: nothing", "4", 2, "4", "-", "", ""},
+        {"ticked with no game: the page's region takes it", "0", 2, true, 0, "2", "11111 1 00000", "Alph/Brav", "16?"},
+        {"ticked without ties, team 65 won", "0", 2, false, 2, "2", "1111. 1 0000.", "Bravo State", ""},
+        {"unticked on the game's page: the slot's texts come back", "2", 2, true, 0, "0", "00000 0 11111",
+         "Slot Eighteen", "EIG"},
+        {"unticked without ties, team 64 won", "2", 2, false, 1, "0", "00000 0 11111", "Slot Eighteen", "EIG"},
+        {"another region's game: nothing", "4", 2, true, 0, "4", "-", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The zero is the winner, so a new game shows the unplayed caption "Alph/Brav" with "16?".
-        const Use65Click click = ClickUse65Teams(c.region, c.page, true, false, copy, 0, a, b);
+        // Result 0 shows the unplayed caption "Alph/Brav" with "16?"; result 2 shows team 65, which
+        // has no short name here.
+        const Use65Click click = ClickUse65Teams(c.region, c.page, c.ties, false, copy, c.result, a, b);
         EXPECT_EQ(click.playInRegion, c.after);
         EXPECT_EQ(Rows(click.rows), c.rows);
         EXPECT_EQ(click.slotRow.has_value(), !c.row1.isEmpty());
@@ -654,5 +688,33 @@
     }
 }
 
+// Region 2's play-in game fills slot 18. Ok replaces the copy's "Team" there with the winner's
+// texts, or with the caption while the game is unplayed.
+TEST(PairingsStoreTest, StoresThePlayInGameIntoItsSlot) {
+    const PlayInTeamTexts a = Team("Alpha", "ALP"), b = Team("Bravo State", "BRA", "19", "12", "1");
+    struct Case {
+        int winner;
+        PlayInTeamTexts slot;
+    };
+    for (const Case& c : {Case{0, {"ALP/BRA", "16?", "??", "??", "??"}}, Case{64, a}, Case{65, b}}) {
+        SCOPED_TRACE(testing::Message() << "winner " << c.winner);
+        StoreFixture f;
+        SetSizes(f.pool(), 64, 64, 1);
+        for (int s : {2, 18, 34, 50}) f.state.copy.Slots[s - 1].Team = "Team";
+        f.state.playInRegion = "2";
+        f.state.playInWinner = c.winner;
+        f.state.team64 = a;
+        f.state.team65 = b;
+        ASSERT_EQ(f.Store(), PairingsOkResult::Stored);
+        const PairingsRecord& p = f.pool().Pairings;
+        EXPECT_EQ(p.PlayInWinner, c.winner);
+        EXPECT_EQ(p.TeamNames[17].Trimmed(), c.slot.Name);
+        EXPECT_EQ(p.TeamAbbreviations[17].Trimmed(), c.slot.ShortName);
+        EXPECT_EQ(p.TeamWins[17].Trimmed(), c.slot.Wins);
+        EXPECT_EQ(p.TeamLosses[17].Trimmed(), c.slot.Losses);
+        EXPECT_EQ(p.TeamTies[17].Trimmed(), c.slot.Ties);
+    }
+}
+
 }  // namespace
 }  // namespace kv
